The serial tests compare the bytes that arrive over a pseudo-terminal, but a pseudo-terminal delivers bytes at any speed. A ticket or drawer kick sent at the wrong baud rate would therefore pass here and come out as garbage on a real printer. The ticket and drawer tests should also prove that the line is at 9600 baud, 8N1, raw and without flow control while the bytes are written. In addition, the tests should show that all 256 byte values cross the port unchanged, and that a ticket with a picture arrives exactly as rendered.

The serial tests put a pseudo-terminal in place of the port. `TicketArrivesExactlyOverThePort` compares everything read from the master with what `render_ticket` produces, and `DrawerKickArrivesAndHoldsTheLine` compares five bytes with `1B 70 00 19 FA`. Both are good checks of the data, but neither looks at how the line was configured while the data went out.

That matters because a pseudo-terminal has no wire. The kernel stores a baud rate in its settings but does not pace or garble the bytes according to it. On a real port the rate decides whether the printer can read anything at all. `ticket_serial_settings` promises 9600 baud, 8N1 and no flow control, and that promise is the part of the transport that the present comparisons cannot check.

Take a port that is opened at 19200 instead of 9600. With the present checks the ticket still arrives byte for byte, `got` equals `expected`, and the test passes. If the line is read while it is in use, `cfgetospeed` returns `B19200`, the comparison with `B9600` fails, and the mistake shows up in the test instead of on a printer.

The drawer kick gives a second example. A new terminal has `OPOST` switched on, and with its default settings that turns a line feed, `0A`, into `0D 0A`. The kick contains no `0A`, so `1B 70 00 19 FA` arrives intact even if output processing was never switched off, and today's test accepts that. A check that `c_oflag & OPOST` is 0 rejects it whatever bytes happen to be sent.

The first question is when to read the settings. Reading them after `print_via_serial` returns would be simplest, because `Pty` keeps its own slave descriptor open. However, a well-behaved port may restore the previous settings when it closes, and a test that forbade this would fail for a bad reason. The settings have to be read while the connection is open, and the most useful moment is just before each write.

I can get to that moment without touching the program. Printing takes its serial backend from `printing_platform()`, and `ScopedPrintingPlatform` can replace that backend for the life of an object. So I write a small `WatchedPorts` that opens the real system port, wraps it, and records the terminal's settings whenever `write_all` is called, before it forwards the bytes. Listing, draining and errors go straight through to the system's backend, so the tests still exercise the real port.

The existing `FakeSerialPorts` is the obvious alternative, but it ignores the settings it is given and never touches a terminal. Recording the `SerialSettings` argument there would only show what was requested, not what the system backend did with it. Another option is to open the port directly in a test and inspect it, but that would bypass `print_via_serial` and `kick_drawer_serial`, which are the two paths that matter.

The wrapper needs a way to see the line, so `Pty` gains an accessor that calls `tcgetattr` on the slave descriptor it already holds. That descriptor refers to the same terminal as the one the code under test opens by name, so both see the same settings. An exclusive hold on the port refuses new opens but does not affect a descriptor that is already open. If `tcgetattr` fails, the accessor throws, as the constructor does for `openpty`.

The expectation itself belongs in one place, because the ticket and the drawer kick share the same line. It checks the output speed, eight data bits, and the absence of parity, a second stop bit and hardware flow control. It then checks that `IXON` and `IXOFF` are off, that `OPOST` is off, and that `ICANON` and `ECHO` are off. It also requires at least one recorded write, since a loop over an empty list would otherwise succeed without checking anything.

These checks are not all equally strong on a pseudo-terminal. The kernel keeps such a terminal at eight bits without parity, and a new one starts with one stop bit and no hardware flow control, so those lines only catch an open that switches something on. The speed, `IXON`, `OPOST`, `ICANON` and `ECHO` all start out different from what a ticket needs. To make sure the check can fail, the ticket test first asserts that the new terminal is not at 9600 and has `OPOST` set.

The line flags say how the terminal is configured, but I also want a direct check on the data. Picture data can hold any byte, while the ticket and the kick contain only the values they happen to need. A test that sends 0 to 255 through `SerialDriver` covers the values a terminal may act on, such as NUL, line feed, carriage return, XON and XOFF. If output processing were left on, the single `0A` among the 256 bytes would arrive as `0D 0A`, and the comparison would fail at that position. The data is small enough to sit in the terminal's buffer, so this test can read after the flush without a second thread.

The ticket test passes `{}` as the images argument, so the route a prepared picture takes over the serial port is not exercised there. I add a ticket made of a heading and an image whose `url` is the key of a 64 by 64 grey picture. The expected bytes come from `render_ticket` with the same images and width, as in the existing ticket test, so this one also checks the transport and not the raster layout. If the pictures were lost on the way to the renderer, the print would probably fail or produce fewer bytes, and either result breaks the test.

Two details concern threads. The picture ticket is read by a thread running beside the print, because I do not want to depend on how much a terminal buffers, and that thread is joined before any assertion can leave the test. The recorded settings need no lock, because the port is written on the thread that calls the print function, and the test inspects them there afterwards. `WatchedPorts` is declared after `Pty`, so it is destroyed first and never refers to a closed terminal.

The existing assertions all stay as they are: the byte comparisons, the lower bound of 100 ms for the kick and the console text. The wrapper adds one `tcgetattr` call per write, which cannot make the kick shorter than its bound. What the tests now pin down is the condition of the line at each write, the passage of every byte value, and the arrival of a picture. The one-second time-out does not appear in these line flags, so it is not part of this check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
     ::close(master_);
   }
   const std::string& path() const { return path_; }
+
+  // The settings in force on the line at this moment.
+  termios line() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr");
+    return t;
+  }
 
   // Reads until `n` bytes arrived or nothing came for `quiet`.
   std::string read(size_t n, std::chrono::milliseconds quiet = std::chrono::seconds(3)) {
@@ -64,6 +72,56 @@
   std::string path_;
 };
 
+// The system's serial ports, installed for printing while this lives, with a note of the line's
+// settings before each write. A port may put the old settings back when it closes, so they have to
+// be read while the connection is open.
+class WatchedPorts : public platform::SerialPorts {
+ public:
+  explicit WatchedPorts(const Pty& pty) : pty_(pty) {}
+
+  Result<std::vector<platform::SerialPortInfo>> list() override {
+    return platform::system_serial_ports().list();
+  }
+  Result<std::unique_ptr<platform::SerialPort>> open(
+      const std::string& name, const platform::SerialSettings& settings) override {
+    auto port = TRY(platform::system_serial_ports().open(name, settings));
+    return std::unique_ptr<platform::SerialPort>(new WatchedPort(*this, std::move(port)));
+  }
+
+  // Every write so far, and at least one, found 9600 baud, 8N1, no flow control and a raw line.
+  void expect_ticket_line() const {
+    EXPECT_FALSE(lines_.empty());
+    for (const termios& line : lines_) {
+      EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
+      EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+      EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+      EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+      EXPECT_EQ(line.c_oflag & OPOST, 0u);
+      EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+    }
+  }
+
+ private:
+  class WatchedPort : public platform::SerialPort {
+   public:
+    WatchedPort(WatchedPorts& ports, std::unique_ptr<platform::SerialPort> port)
+        : ports_(ports), port_(std::move(port)) {}
+    Result<void> write_all(std::span<const uint8_t> bytes) override {
+      ports_.lines_.push_back(ports_.pty_.line());
+      return port_->write_all(bytes);
+    }
+    Result<void> drain() override { return port_->drain(); }
+
+   private:
+    WatchedPorts& ports_;
+    std::unique_ptr<platform::SerialPort> port_;
+  };
+
+  const Pty& pty_;
+  std::vector<termios> lines_;  // one per write
+  ScopedPrintingPlatform scope_{{printing_platform().spooler, this, printing_platform().usb}};
+};
+
 std::vector<TicketElement> ticket() {
   return read_ticket(
              R"([{"type":"heading1","text":"Terraza \u20ac"},{"type":"qrCode","content":"abc"}])")
@@ -72,6 +130,11 @@
 
 TEST(SerialPrinting, TicketArrivesExactlyOverThePort) {
   Pty pty;
+  // A new terminal has another speed and rewrites line ends, so the line check at the end can fail.
+  termios fresh = pty.line();
+  ASSERT_NE(::cfgetospeed(&fresh), speed_t{B9600});
+  ASSERT_NE(fresh.c_oflag & OPOST, 0u);
+  WatchedPorts ports(pty);
   auto t = ticket();
   // The expectation comes from the same renderer with the same options and width, so this test
   // checks the transport and not the ticket layout.
@@ -85,10 +148,54 @@
   reader.join();
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(got, expected) << test::first_difference(expected, got);
+  // The terminal delivers bytes at any speed; a real printer needs the right one.
+  ports.expect_ticket_line();
+}
+
+TEST(SerialPrinting, PictureTicketArrivesExactlyOverThePort) {
+  Pty pty;
+  Picture logo;
+  logo.width = 64;
+  logo.height = 64;
+  logo.channels = 1;
+  logo.samples.assign(64 * 64, 0);
+  for (size_t i = 0; i < logo.samples.size(); i += 2) logo.samples[i] = 255;
+  TicketImages images;
+  images["logo"] = logo;
+  std::vector<TicketElement> t;
+  t.push_back({Heading1{"Terraza", std::nullopt}});
+  t.push_back({Image{"logo", std::nullopt}});
+
+  auto rendered = render_ticket(t, images, 50);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().full();
+  std::string expected = rendered->bytes();
+  std::string got;
+  std::thread reader([&] { got = pty.read(expected.size()); });
+  Result<void> r = print_via_serial(pty.path(), t, images, 50);
+  reader.join();
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(got, expected) << test::first_difference(expected, got);
+}
+
+TEST(SerialPrinting, EveryByteValueArrivesUnchanged) {
+  Pty pty;
+  // Picture data can hold any byte, also those a terminal may act on: NUL, line ends, XON, XOFF.
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected += static_cast<char>(b);
+  auto driver = SerialDriver::open(pty.path());
+  ASSERT_TRUE(driver.ok()) << driver.error().full();
+  Result<void> w = driver.value()->write(
+      {reinterpret_cast<const uint8_t*>(expected.data()), expected.size()});
+  ASSERT_TRUE(w.ok()) << w.error().full();
+  Result<void> f = driver.value()->flush();
+  ASSERT_TRUE(f.ok()) << f.error().full();
+  std::string got = pty.read(expected.size());
+  EXPECT_EQ(got, expected) << test::first_difference(expected, got);
 }
 
 TEST(SerialPrinting, DrawerKickArrivesAndHoldsTheLine) {
   Pty pty;
+  WatchedPorts ports(pty);
   test::ConsoleCapture console;
   auto start = std::chrono::steady_clock::now();
   Result<void> r = kick_drawer_serial(pty.path());
@@ -101,6 +208,7 @@
   // the slave is still open.
   EXPECT_EQ(pty.read(5), hex_bytes("1B 70 00 19 FA"));
   EXPECT_EQ(pty.read(1, std::chrono::milliseconds(100)), "");  // nothing else
+  ports.expect_ticket_line();
   EXPECT_EQ(console.out(), "Intentando abrir cajón por puerto COM: " + pty.path() +
                                "\nComando de cajón enviado exitosamente por COM\n");
 }
